The overlay form of `mossvale-tool snapshot` clears to black, where the darkening shadow behind the clock and frame-rate glyphs cannot be seen. It also gives no way to check the glyph layers against the glyphs drawn straight over the frame, the picture they stand for. Please add `--backdrop RRGGBB` to choose the clear colour, and `--compare` to draw the same overlay both ways, write the two pictures side by side with the layers on the left, and print on standard output how far their colours differ. Runs without these options must keep producing today's picture.

The overlay form of the command draws one frame. It clears colour to 0xFF000000 and depth to 1.0, calls `overlay.draw` once between `begin_scene` and `end_scene`, reads the pixels and writes the PNG. The clear colour is a literal, so a caller has no influence on what lies under the glyphs, and there is one drawing and one picture per run.

Black is the least informative colour for this overlay. Each glyph is drawn twice, first as a slightly larger darkening shadow and then added in the clock colour. Darkening a pixel that is already 0 leaves it at 0, so a shadow that is misplaced, missing or too strong gives the same black surroundings as a correct one. Half of what the overlay draws therefore escapes the tool that exists to show it.

The second need comes from the `Overlay` class itself. Its public member `draw_through_layers` is true by default and sends the glyphs through two small textures that are made again only when the text changes. Set to false, it draws every glyph straight over the frame, and the header calls that the picture the layers stand for. That is a claim of equivalence between two drawing paths, yet the command only ever uses the default one.

The two options belong together. A comparison over black would mostly exercise the added glyph colour and pass over a wrong shadow, while a backdrop alone would leave someone judging small colour differences by eye. With `--backdrop 808080 --compare`, both the darkening and the adding have room to show an error, and the result is a number as well as a picture.

For the backdrop I want a strict format, in keeping with `--clock`, which rejects malformed text with a message and returns 2. The value must be exactly six characters, and `std::from_chars` in base 16 must consume them all. It accepts neither a sign nor a "0x" prefix for an unsigned value, so "0x1234" stops at the x and is refused even though it has six characters. I prefer this to `std::strtoul`, which skips leading blanks and takes signs and the prefix.

As an example, `--backdrop 808080` is not an option the present chain of conditions knows, so it does not lead to a picture. Under the new code the text parses to 0x808080, the alpha byte is set, and the clear uses 0xFF808080. Without the option `backdrop` stays at 0xFF000000, which is the value the clear uses now, so the plain command keeps its picture.

The drawing has to happen twice under the same conditions, so I move the clear, the scene bracket, the draw and the pixel read into one helper, `draw_overlay_frame`. Both pictures then start from a fresh clear with the same backdrop, settings and frame rate. Copying the sequence for the second picture would be shorter to begin with, but the two copies could drift apart, and a comparison is worth little if its two sides are set up differently.

The clock is the trap here. Without `--clock` the overlay asks for the local time while it draws, so two draws could straddle a change of second. The first might show 12:59:59 and the second 13:00:00, and the report would blame the layers for different digits. When `--compare` is given without `--clock`, I read `local_time_string()` once and let the existing lambda pin that text for both draws. A plain run without `--clock` still leaves the overlay's clock member alone.

The comparison looks at red, green and blue and ignores alpha. The back buffer is an X8R8G8B8 surface, so its alpha byte means nothing on the screen, and the two paths may well leave different values there without any visible effect. For each pixel I take the largest absolute channel difference. If one picture holds (200, 200, 200) and the other (200, 199, 202), that pixel counts once and contributes a difference of 2.

The report gives the number of differing pixels, the total, the largest difference and the rectangle that encloses them. The rectangle matters because the clock sits at the bottom right and the frame rate at the top left, so its corners hint at which of them is affected. When nothing differs, the message says so, because a rectangle would have no meaning then. On a window too narrow for the clock the overlay draws nothing, and both pictures are bare backdrop and agree. That is correct, but it tells the user little.

I do not turn a difference into a failing exit code. Blending through an intermediate texture can plausibly round differently from blending straight into the back buffer, and I have no basis in this code for choosing a tolerance. Printing the largest difference lets a person or a script apply its own limit. The report goes to standard output because it is the result that was asked for, whereas the messages about bad options go to standard error.

The written picture becomes twice as wide, with the layered drawing on the left and the straight one on the right. I considered writing a second file, but that would need another name derived from `--out`, while a single file keeps the meaning of that option. A picture of absolute differences would look almost black for differences of one or two steps, so the numbers serve that purpose better. Both pictures come from the same target and share one size, which keeps the row copying simple.

Failure handling keeps its order. If the first read fails, the second drawing is skipped, and if either read fails, no PNG is attempted. Everything still ends in one `ok` value, so the release of textures and buffers that follows runs in every case. The usage text and the comment at the top must list both options, and the comments about the clock, the clear and the short-circuit need new wording, because they describe a single fixed drawing.

A test should pin down that a run with neither option matches one with `--backdrop 000000` when `--clock` fixes the time. It should check that a corner free of glyphs takes the backdrop colour at the default gamma, and that "80808", "0x1234" and "80808g" each return 2. For `--compare` with `--size 320x240`, it should expect a 640x240 picture whose left half equals the plain picture for the same clock and backdrop. The size of the reported difference probably depends on the OpenGL stack, so I would not fix it to zero there.

@@ -1,8 +1,13 @@
 // mossvale-tool snapshot --out FILE.png [--size WxH] [--time SECONDS] [--clock HH:MM:SS]
-//                        [--12h] [--fps N] [--gamma G]
+//                        [--12h] [--fps N] [--gamma G] [--backdrop RRGGBB] [--compare]
 // Renders offscreen what the saver would present at that moment: for now the
 // cleared frame with the clock (and the frame rate with --fps) over it.
+// --backdrop clears to another colour than black, so that the glyphs' shadows
+// show; --compare sets the glyph layers beside the glyphs drawn straight.
 // With --model the command draws one model instead (model_snapshot.h).
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +34,11 @@
 // then print_scene_options adds the scene options after the text.
 void help(std::FILE* out) {
   std::fputs("usage: mossvale-tool snapshot --out FILE.png [--size WxH] [--time SECONDS] [--clock HH:MM:SS]\n"
-             "                              [--12h] [--fps N] [--gamma G]\n"
+             "                              [--12h] [--fps N] [--gamma G] [--backdrop RRGGBB] [--compare]\n"
              "  the overlay alone: the clock (and the frame rate with --fps) over a cleared frame\n"
+             "  --backdrop C the colour of the cleared frame, six hexadecimal digits (000000)\n"
+             "  --compare    two pictures side by side, the glyphs drawn through their layers (left) and\n"
+             "               straight over the frame (right); prints how far the colours differ\n"
              "\n"
              "       mossvale-tool snapshot --scene --out FILE.png [--seconds S] [--strip N] [--settle F]\n"
              "                              [scene options]\n"
@@ -65,6 +73,69 @@
   return (c[0] - '0') * 10 + (c[1] - '0') < 24 && c[3] < '6' && c[6] < '6';
 }
 
+// Six hexadecimal digits, "RRGGBB" in either case, give the opaque colour 0xFFRRGGBB.
+bool parse_backdrop(std::string_view text, std::uint32_t& colour) {
+  std::uint32_t rgb = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes neither a sign nor "0x" here; it stops before last at any other character.
+  if (text.size() != 6 || std::from_chars(text.data(), last, rgb, 16).ptr != last) return false;
+  colour = 0xFF000000 | rgb;
+  return true;
+}
+
+// Clears colour to the backdrop and depth to 1.0, draws the overlay alone between begin_scene and
+// end_scene, and reads the picture back. False when the pixels cannot be read.
+bool draw_overlay_frame(OffscreenTarget& target, Overlay& overlay, const OverlaySettings& settings, int fps,
+                        std::uint32_t backdrop, Image& picture) {
+  Device& device = target.device();
+  device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backdrop, 1.0f, 0);
+  device.begin_scene();
+  overlay.draw(device, settings, fps);
+  device.end_scene();
+  return target.read_pixels(picture);
+}
+
+// Prints how far two pictures of one size differ in red, green and blue. Alpha is left out: the
+// back buffer has none that the screen would show.
+void print_glyph_difference(const Image& layered, const Image& straight) {
+  unsigned long long count = 0;
+  int largest = 0;
+  std::uint32_t left = layered.width, top = layered.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < layered.height; ++y) {
+    for (std::uint32_t x = 0; x < layered.width; ++x) {
+      const std::size_t at = (std::size_t{y} * layered.width + x) * 4;
+      int difference = 0;
+      for (std::size_t c = at; c < at + 3; ++c) {
+        difference = std::max(difference, std::abs(int{layered.rgba[c]} - int{straight.rgba[c]}));
+      }
+      if (difference == 0) continue;
+      ++count;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    std::printf("snapshot: layers and straight glyphs have the same colours\n");
+    return;
+  }
+  std::printf("snapshot: %llu of %llu pixels differ, by at most %d, within %u,%u ... %u,%u\n", count,
+              static_cast<unsigned long long>(layered.width) * layered.height, largest, left, top, right, bottom);
+}
+
+// Two pictures of one size in one of twice the width.
+Image join_glyph_pictures(const Image& layered, const Image& straight) {
+  Image both(layered.width * 2, layered.height);
+  const std::size_t row = std::size_t{layered.width} * 4;
+  for (std::size_t y = 0; y < layered.height; ++y) {
+    std::memcpy(&both.rgba[2 * y * row], &layered.rgba[y * row], row);
+    std::memcpy(&both.rgba[(2 * y + 1) * row], &straight.rgba[y * row], row);
+  }
+  return both;
+}
+
 // The first pass looks for --model or --scene anywhere in the arguments and hands all of them to
 // that runner before any parsing. So the overlay options below never see those forms.
 int run_snapshot(std::span<char*> args) {
@@ -78,6 +149,8 @@
   OverlaySettings settings;
   int fps = 0;
   int gamma = 100;
+  std::uint32_t backdrop = 0xFF000000;  // opaque black
+  bool compare = false;
   // Each option that takes a value needs has_value. When the value is missing, the condition fails
   // and control falls to the final else, so a trailing "--out" gives the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -109,6 +182,13 @@
         std::fprintf(stderr, "snapshot: --clock wants HH:MM:SS\n");
         return 2;
       }
+    } else if (a == "--backdrop" && has_value) {
+      if (!parse_backdrop(args[++i], backdrop)) {
+        std::fprintf(stderr, "snapshot: --backdrop wants RRGGBB (six hexadecimal digits)\n");
+        return 2;
+      }
+    } else if (a == "--compare") {
+      compare = true;
     } else if (a == "--12h") {
       settings.clock_24h = false;
     } else if (a == "--fps" && has_value) {
@@ -160,21 +240,28 @@
   // overlay drawn. parity is passed by reference.
   overlay.show_loading_screen(device, log, parity);
   overlay.load_glyphs(log);
-  // The lambda captures its own copy of the fixed --clock text, so the picture does not depend on
-  // the time of the run. Without --clock, the overlay's clock member is left as it is.
+  // The two drawings of --compare must show the same time, even when a second passes between them.
+  if (compare && clock.empty()) clock = local_time_string();
+  // The lambda captures its own copy of the fixed text, so a picture with --clock does not depend
+  // on the time of the run. Without --clock and --compare, the overlay's clock member is left as
+  // it is.
   if (!clock.empty()) overlay.clock = [clock] { return clock; };
 
-  // Clears colour and depth to opaque black (alpha 0xFF) and depth 1.0, then draws the overlay
-  // alone between begin_scene and end_scene.
-  device.clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-  device.begin_scene();
-  overlay.draw(device, settings, fps);
-  device.end_scene();
-
   Image picture;
-  // && short-circuits, so no PNG is attempted when reading the pixels fails. The cleanup below
-  // runs in both cases before the error is reported.
-  const bool ok = target->read_pixels(picture) && write_png(out, picture);
+  bool ok = draw_overlay_frame(*target, overlay, settings, fps, backdrop, picture);
+  if (ok && compare) {
+    // The same frame again, every glyph drawn straight over it: what the layers stand for.
+    overlay.draw_through_layers = false;
+    Image straight;
+    ok = draw_overlay_frame(*target, overlay, settings, fps, backdrop, straight);
+    if (ok) {
+      print_glyph_difference(picture, straight);
+      picture = join_glyph_pictures(picture, straight);
+    }
+  }
+  // && short-circuits, so no PNG is attempted when reading the pixels of a drawing fails. The
+  // cleanup below runs in every case before the error is reported.
+  ok = ok && write_png(out, picture);
   // Textures and buffers are released, and the store unbound, while the target and its device
   // still exist.
   texture_store().release_all();
